When a tab is removed from a BTabView, the focus mark can jump to a different tab if the removed tab stood before the marked one, and the position that FocusTab() reports can disagree with BTab::IsFocus(). Taking the mark from a tab that lacks it causes the same disagreement. The mark should stay on its tab, and pass to a neighbour when that tab is removed.

The focus mark is recorded twice: fFocus in the tab view holds the index, and each tab has its own fFocus flag. RemoveTab() only corrects the index when it runs past the end of the list. It never accounts for a removed tab that stood before the marked one, and it does not touch the flag of the tab that the index then points at. SetFocusTab() has a related fault. It clears the flag of the currently marked tab before it looks at focused, so a call that takes the mark from some other tab still clears that flag while leaving the index alone.

Take four tabs A, B, C and D with the mark on C, so fFocus is 2, and remove A. Three tabs remain, 2 is not past the end, and fFocus stays 2, which is now D, although C still carries the flag. With the new lines fFocus becomes 1, which is C again. The arrow keys probably step from fFocus, so today they would also start from the wrong tab. For SetFocusTab(0, false) with the mark on 2, the present lines clear the flag of tab 2 and keep fFocus at 2. With the new lines the flag and the index both stay as they are.

In RemoveTab() I distinguish three cases. If the marked tab stood after the removed one, the index drops by one. If it stood before, nothing changes. If the marked tab itself is removed, I keep the index that results today: the tab that slides into its place, or the new last one. The difference is that this tab now gets the flag as well. With no tabs left the index becomes -1, as it does now, and TabAt() returns null, so no flag is set. An index of -1 before the removal matches neither branch and stays -1.

I considered calling SetFocusTab() from RemoveTab(), but it fits badly there. Once the tab is erased, the old index may already name another tab, so the wrong flag would be cleared. The method is also virtual, so a subclass would receive an extra call in the middle of a removal. Keeping a pointer to the marked tab instead of an index would avoid the shift, but FocusTab() reports an index, so that would be a larger change for little gain. In SetFocusTab() itself I change the flag and the index together within each branch, so a call that matches neither branch alters neither of them.

A test should compare FocusTab() with IsFocus() on the remaining tabs after removing a tab before, after and at the mark, including the case where the marked tab is the last one. It should also call SetFocusTab() with false on an unmarked tab and expect the marked tab to keep both its index and its flag. Removing the only tab should leave FocusTab() at -1 if that tab had the mark.

@@ -580,14 +580,16 @@
 {
 	if (index < 0 || index >= CountTabs())
 		return;
-	// fFocus may be -1 or point past the end; TabAt() gives null for both. Clearing the previous
-	// tab's flag first keeps two tabs from carrying the mark.
-	if (TabAt(fFocus) != nullptr)
-		fTabs[fFocus]->fFocus = false;
 	if (focused) {
+		// fFocus may be -1, for which TabAt() gives null. Clearing the previous tab's flag first
+		// keeps two tabs from carrying the mark.
+		if (TabAt(fFocus) != nullptr)
+			fTabs[fFocus]->fFocus = false;
 		fFocus = index;
 		fTabs[index]->fFocus = true;
 	} else if (fFocus == index) {
+		// Only the tab with the mark can lose it; for any other index the mark stays where it is.
+		fTabs[index]->fFocus = false;
 		fFocus = -1;
 	}
 	_InvalidateTabs();
@@ -638,8 +640,18 @@
 	if (wasSelected)
 		tab->Deselect();
 	fTabs.erase(fTabs.begin() + index);
-	if (fFocus >= CountTabs())
-		fFocus = CountTabs() - 1;
+	// Keeps the focus mark on the same tab when one before it goes: 2 becomes 1 after tab 0 is
+	// removed. If the marked tab goes, the mark passes to the one that slides into its index, or
+	// to the new last one when there is none. With no tabs left fFocus becomes -1.
+	if (fFocus > index) {
+		fFocus--;
+	} else if (fFocus == index) {
+		if (fFocus >= CountTabs())
+			fFocus = CountTabs() - 1;
+		// The index and the tab's own flag must name the same tab.
+		if (TabAt(fFocus) != nullptr)
+			fTabs[fFocus]->fFocus = true;
+	}
 	if (BView* view = tab->View()) {
 		// Balances the tab's Hide() while the tab still knows of it, so the page leaves the
 		// container visible and can be used elsewhere.
